Two places in the document format program's key handling separately decide what counts as a single typed character and raise small letters to capitals. Keep that rule in one place, so that prefix keys and prompt answers cannot drift apart. Every key must give the result it gives today.

Both `prefix_key` and `wait_choice` take a key string, reject it unless its size is 1, copy `k[0]` into a mutable `char`, and raise it with the same `'a'`..`'z'` range test and the same cast. They differ only in what happens around that step: `prefix_key` returns 0 for a rejected key, while `wait_choice` goes back to waiting. If someone changes the letter rule in one function, the other silently keeps the old rule.

I want one helper, `typed_capital`, that covers both the size check and the capital step, because both callers need them together. A helper that only raises a `char` would leave the size check duplicated. Returning 0 for "not a single character" would suit `prefix_key`, but in `wait_choice` it would mix a rejected key with a real character code and rely on `accepted` never holding that code. A `std::optional<char>` keeps the two apart, at the price of including `<optional>`. The helper goes just before `prefix_key`, in the same unnamed namespace, and `wait_choice` further down can call it as well.

The order in `prefix_key` matters: the Up and Down checks have to stay ahead of the helper, since those keys are two characters long and would otherwise give 0. The conversion to `unsigned char` also stays there, because only that function turns the character into an `int` that must not be negative. With "u", `prefix_key` gives 85 under the present lines, and under the new ones the helper yields 'U' and the result is again 85. A one-byte key with code 130 is outside the letter range and still gives 130.

In `wait_choice` with "YN" accepted, "y" returns 'Y' both before and after. An extended key such as Up, or an unlisted letter such as "x", keeps the loop waiting in both versions. Tests should pin down those cases through `wait_choice`, and through `special_key` a small letter, a capital and an arrow as the second key after F7.

@@ -8,6 +8,7 @@
 #include "format/format_common.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/keys.hpp"
 
@@ -97,15 +98,21 @@
 };
 constexpr int f7_scan = 65, f8_scan = 66;
 
+// The character of a key, with small letters raised to capitals. A key that does not come as
+// exactly one character, such as an arrow, gives no value.
+std::optional<char> typed_capital(const std::string& k) {
+    if (k.size() != 1) return std::nullopt;
+    const char c = k[0];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int prefix_key(const std::string& k) {
     if (key::is_scan(k, key::up_scan)) return -key::up_scan;
     if (key::is_scan(k, key::down_scan)) return -key::down_scan;
-    if (k.size() != 1) return 0;
-    char c = k[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto c = typed_capital(k);
     // The unsigned step keeps a character above 127 from turning negative and passing for a scan
     // code row.
-    return static_cast<unsigned char>(c);
+    return c ? static_cast<unsigned char>(*c) : 0;
 }
 
 }  // namespace
@@ -140,11 +147,8 @@
 // that come as more than one character are ignored.
 char wait_choice(Machine& m, std::string_view accepted) {
     for (;;) {
-        const std::string k = m.console.wait_key();
-        if (k.size() != 1) continue;
-        char c = k[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (accepted.find(c) != std::string_view::npos) return c;
+        const auto c = typed_capital(m.console.wait_key());
+        if (c && accepted.find(*c) != std::string_view::npos) return *c;
     }
 }
 
